The package limit tests pin the refusals only with sizes far beyond the limits, such as a sheet of 3 GiB or three sheets of 400 MiB, and only through `WorkbookDocument::Open`. A limit that is off by one byte would pass unnoticed, and so would a `ZipPackage` opened with `Verify::Listing` that skips the size checks. Cover a part and a whole package that fill their limit exactly, and the same with one byte more. Check also that a listing refuses the packages whose declared sizes are too large, and that a part hiding more than it declares fails when it is read. Keep every existing check.

The bomb test builds three packages, writes each one to disk and opens it with `WorkbookDocument::Open(path, false, document)`. It then checks the kind of failure, the text of the reason, the path in the reason and the processor time. All of that is sound, but it exercises a single way into the package code, and it uses sizes that are nowhere near the limits.

The distance from the limits is the first gap. The first case holds 3072 MiB of blanks and declares 3221225679 bytes against a part limit of 536870912 bytes. The package case has three sheets of 400 MiB against 1073741824 bytes. If the comparison refused a part of exactly 536870912 bytes, or let one through at 536870913, every present check would still hold. The reasons say "more than the limit", so a size equal to the limit has to be accepted, and that is the boundary worth pinning.

The second gap is the way in. `ZipPackage::Open` takes a `Verify` argument, and its header says that `Verify::Listing` leaves out only the CRCs of parts that are not read. The size limits are therefore meant to apply to a listing as well, and each part that is read is still checked. The bomb test never asks for a listing, so a shortcut there that also dropped the size checks would not be noticed by it.

For the boundary I need a sheet whose inflated size I can choose to the byte. `BlankPaddedSheet` only grows in whole mebibytes, because it repeats `kBlankMiB` a given number of times. `Repeating` already accepts an arbitrary tail, though, so the remainder below one mebibyte can go in front of the closing tags. `SheetOfSize` does this: it subtracts the fixed head and tail from the wanted size, repeats the mebibyte as often as it fits, and puts the leftover blanks into the tail.

The fixed text of the sheet is 207 bytes, since 3221225679 minus 3072 MiB leaves 207. For a sheet of 536870912 bytes the blanks come to 536870705, which is 511 repeated chunks and 1048369 blanks in the tail. For 536870913 bytes it is again 511 chunks, with 1048370 blanks. Both sheets stay cheap to make, because the chunk is compressed once and its bytes are repeated.

Both helpers need the same opening and closing XML, so I move that text into `kSheetHead` and `kSheetTail`. A second copy inside `SheetOfSize` could drift from the first, and the size would then no longer be obvious. The content `BlankPaddedSheet` produces stays the same, which matters because the expected 3221225679 depends on it.

The whole-package limit is harder to hit exactly, because the content types, the relationships and the workbook part count too. Hard-coding their sizes would tie the test to the text of `MinimalWorkbook`. `WorkbookOfSize` builds a two-sheet workbook first, with the first sheet at the part limit, and then sizes the second sheet from what the other entries leave over. The sum is thus exactly the requested number of bytes, whatever the small parts contain.

One byte over the package limit must not trip the part limit instead, or the test would prove the wrong thing. Two parts of 512 MiB make up the whole 1 GiB, so the second sheet gets 512 MiB minus the size of the other small parts, plus one byte in the larger case. The small parts take far more than one byte, so both sheets remain within the part limit. The expected reason is then the one about the whole package.

I check the accepted sizes with `Verify::Listing` and not with a full open. A full open has to verify the CRCs and would inflate 512 MiB or 1 GiB, which is exactly the work these tests avoid. The sizes are checked from what the archive declares, so a listing is enough to settle whether an exact fit is accepted. The sizes one byte over are refused before any inflating, so I open those with both `Verify::Listing` and `Verify::EveryPart`.

The three bomb packages serve the listing test too, so their table moves out of the test body into `ZipBombs`, together with the `BombCase` struct. Repeating the table would give two places to keep in step. The `static_assert` on the limits stays with the cases that it protects. Since `std::function` now appears in several declarations at namespace scope, I include `<functional>` directly.

The bombs do not all behave alike in a listing. `declares3GiB` and `package1200MiB` are given away by their declared sizes, so a listing must refuse them with the same kind and text. `hides3GiB` declares only 1048576 bytes and is within both limits on paper. A listing should accept it, and the contradiction should appear when `Read` reaches the sheet. A `hidden` flag on that one case expresses the difference.

For that read I expect a failure of kind `Damaged`, but I do not pin the wording. The header promises that every part read is checked, and the status kinds describe `Damaged` as bytes that contradict themselves. It probably gives the same sentence as the full open, but nothing I know of guarantees it. The size and package refusals are different: they come from checking the declared sizes, and I expect `ZipPackage::Open` to give their text itself.

The processor time bound of 0.3 seconds is worth applying to each of these steps, so it goes into `WithoutInflating`, which runs a step and returns its status. The three checks on a refusal go into `ExpectRefused`. The case name used to be streamed into some messages, and `SCOPED_TRACE` now attaches it to every failure in the loop. The old `ASSERT_FALSE` becomes an `EXPECT_FALSE` inside the helper, which still fails the test when a bomb is accepted, and the loop goes on to the remaining cases.

The existing bomb test keeps its bound of 8 MiB on disk, its kinds, its reasons and its check that the path is named. The path check stays only there, because `ZipPackage::Open` may well leave naming the file to its caller. The opening comment should also say that a size equal to a limit is within it and that a listing is held to the same limits, since the tests now establish both.

@@ -2,12 +2,15 @@
 // bounded by absolute sizes, whatever their compression ratio. Sheets that
 // compress a thousand times are real (formatted empty rows, blanks between
 // elements) and are filled; zip bombs end at Workbooks.Open, refused from the
-// sizes they declare or where they outgrow them, never inflated in full.
+// sizes they declare or where they outgrow them, never inflated in full. A
+// size equal to a limit is within it, and a package opened only for a listing
+// is held to the same limits.
 #include <zlib.h>
 
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 #include "tests/engine/engine_session.h"
 #include "workbook/package/zip_package.h"
@@ -113,6 +116,10 @@
 constexpr std::uint32_t kMiB = 1024 * 1024;
 const std::string kBlankMiB(kMiB, ' ');
 const char* const kSheetPart = "xl/worksheets/sheet1.xml";
+// A sheet with one cell in A1, up to and after the blanks that pad it.
+const std::string kSheetHead = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace +
+                               "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+const std::string kSheetTail = "</sheetData></worksheet>";
 
 // A minimal workbook whose sheets are `sheets` (the first is named
 // "Sheet1", the rest follow) and whose other parts are deflated as they are.
@@ -131,10 +138,26 @@
 
 // A sheet with one cell in A1 and `blankMiB` mebibytes of blanks after its row.
 DeflatedEntry BlankPaddedSheet(const std::string& name, std::uint32_t blankMiB) {
-  return Repeating(name,
-                   std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace +
-                       "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
-                   kBlankMiB, blankMiB, "</sheetData></worksheet>");
+  return Repeating(name, kSheetHead, kBlankMiB, blankMiB, kSheetTail);
+}
+
+// The same sheet padded so that it inflates to exactly `bytes`.
+DeflatedEntry SheetOfSize(const std::string& name, std::uint64_t bytes) {
+  const std::uint64_t blanks = bytes - kSheetHead.size() - kSheetTail.size();
+  return Repeating(name, kSheetHead, kBlankMiB, static_cast<std::uint32_t>(blanks / kMiB),
+                   std::string(static_cast<std::size_t>(blanks % kMiB), ' ') + kSheetTail);
+}
+
+// A workbook whose parts inflate to exactly `bytes` together: its first sheet
+// is as large as a part may be, its second takes what the other parts leave.
+std::vector<DeflatedEntry> WorkbookOfSize(std::uint64_t bytes) {
+  const std::string second = "xl/worksheets/sheet2.xml";
+  std::vector<DeflatedEntry> entries =
+      Workbook({SheetOfSize(kSheetPart, workbook::kMaxPartBytes), BlankPaddedSheet(second, 0)});
+  std::uint64_t others = 0;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) others += entries[i].size;
+  entries.back() = SheetOfSize(second, bytes - others);
+  return entries;
 }
 
 TEST(PackageLimits, ASheetThatCompressesAThousandTimesIsFilled) {
@@ -159,15 +182,18 @@
   EXPECT_EQ(TextOf(Item(used, 2, 1)), "filled");
 }
 
+// A package refused for what it inflates to, and how the refusal reads.
+struct BombCase {
+  std::string name;
+  std::function<std::vector<DeflatedEntry>()> entries;
+  workbook::StatusKind kind;
+  std::string says;
+  bool hidden = false;  // the sizes it declares are within the limits
+};
+
 // Each bomb is a few megabytes on disk and would take gigabytes inflated.
-TEST(PackageLimits, ZipBombsEndAtOpenWithTheirReason) {
+std::vector<BombCase> ZipBombs() {
   using workbook::StatusKind;
-  struct BombCase {
-    std::string name;
-    std::function<std::vector<DeflatedEntry>()> entries;
-    StatusKind kind;
-    std::string says;
-  };
   const std::vector<BombCase> cases = {
       {"declares3GiB", [] { return Workbook({BlankPaddedSheet(kSheetPart, 3072)}); }, StatusKind::Unsupported,
        "part 'xl/worksheets/sheet1.xml' inflates to 3221225679 bytes, more than the limit of 536870912 bytes"},
@@ -179,7 +205,7 @@
          return entries;
        },
        StatusKind::Damaged,
-       "part 'xl/worksheets/sheet1.xml' is damaged: it inflates to more than the 1048576 bytes it declares"},
+       "part 'xl/worksheets/sheet1.xml' is damaged: it inflates to more than the 1048576 bytes it declares", true},
       // Three sheets of 400 MiB, each within the limit of a part.
       {"package1200MiB",
        [] {
@@ -190,20 +216,95 @@
   };
   static_assert(workbook::kMaxPartBytes == 512ULL * kMiB && workbook::kMaxPackageBytes == 1024ULL * kMiB,
                 "the cases are sized for these limits");
+  return cases;
+}
+
+// The outcome of `step`, which must not inflate a package in full.
+workbook::Status WithoutInflating(const std::function<workbook::Status()>& step) {
+  const std::clock_t began = std::clock();
+  workbook::Status status = step();
+  // Inflating a gigabyte takes the best part of a second of processor time.
+  EXPECT_LT(static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC, 0.3) << "the package was inflated";
+  return status;
+}
+
+void ExpectRefused(const workbook::Status& status, workbook::StatusKind kind, const std::string& says) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.kind(), kind) << status.reason();
+  EXPECT_NE(status.reason().find(says), std::string::npos) << status.reason();
+}
+
+TEST(PackageLimits, ZipBombsEndAtOpenWithTheirReason) {
   TempDir dir;
-  for (const BombCase& c : cases) {
+  for (const BombCase& c : ZipBombs()) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name + ".xlsx");
     WriteZip(path, c.entries());
-    EXPECT_LT(std::filesystem::file_size(path), 8u * kMiB) << c.name;
+    EXPECT_LT(std::filesystem::file_size(path), 8u * kMiB);
     std::unique_ptr<workbook::WorkbookDocument> document;
-    const std::clock_t began = std::clock();
-    const workbook::Status opened = workbook::WorkbookDocument::Open(path, false, document);
-    // Inflating a gigabyte takes the best part of a second of processor time.
-    EXPECT_LT(static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC, 0.3) << c.name << " was inflated";
-    ASSERT_FALSE(opened.ok()) << c.name;
-    EXPECT_EQ(opened.kind(), c.kind) << opened.reason();
-    EXPECT_NE(opened.reason().find(c.says), std::string::npos) << opened.reason();
+    const workbook::Status opened =
+        WithoutInflating([&] { return workbook::WorkbookDocument::Open(path, false, document); });
+    ExpectRefused(opened, c.kind, c.says);
     EXPECT_NE(opened.reason().find("'" + path + "'"), std::string::npos) << opened.reason();
+  }
+}
+
+// A listing refuses what is declared too large; what a part hides shows when it is read.
+TEST(PackageLimits, AListingIsHeldToTheSameLimits) {
+  using workbook::ZipPackage;
+  TempDir dir;
+  for (const BombCase& c : ZipBombs()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name + ".xlsx");
+    WriteZip(path, c.entries());
+    std::unique_ptr<ZipPackage> package;
+    const workbook::Status listed =
+        WithoutInflating([&] { return ZipPackage::Open(path, package, ZipPackage::Verify::Listing); });
+    if (!c.hidden) {
+      ExpectRefused(listed, c.kind, c.says);
+      continue;
+    }
+    ASSERT_TRUE(listed.ok()) << listed.reason();
+    std::string data;
+    const workbook::Status read = WithoutInflating([&] { return package->Read(kSheetPart, data); });
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.kind(), c.kind) << read.reason();
+  }
+}
+
+// What fills a limit exactly is accepted, one byte more is refused.
+TEST(PackageLimits, EachLimitHoldsToTheByte) {
+  using workbook::ZipPackage;
+  struct LimitCase {
+    std::string name;
+    std::function<std::vector<DeflatedEntry>(std::uint64_t)> ofSize;
+    std::uint64_t limit;
+    std::string says;  // of one byte more
+  };
+  const std::vector<LimitCase> cases = {
+      {"part", [](std::uint64_t bytes) { return Workbook({SheetOfSize(kSheetPart, bytes)}); }, workbook::kMaxPartBytes,
+       "part 'xl/worksheets/sheet1.xml' inflates to 536870913 bytes, more than the limit of 536870912 bytes"},
+      {"package", WorkbookOfSize, workbook::kMaxPackageBytes,
+       "its parts inflate to more than the limit of 1073741824 bytes for a whole package"},
+  };
+  TempDir dir;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = dir.File(c.name + "_full.xlsx");
+    WriteZip(full, c.ofSize(c.limit));
+    std::unique_ptr<ZipPackage> package;
+    // Only listed: a full open would inflate all of it to check the CRCs.
+    const workbook::Status listed =
+        WithoutInflating([&] { return ZipPackage::Open(full, package, ZipPackage::Verify::Listing); });
+    EXPECT_TRUE(listed.ok()) << listed.reason();
+
+    const std::string over = dir.File(c.name + "_over.xlsx");
+    WriteZip(over, c.ofSize(c.limit + 1));
+    for (const auto verify : {ZipPackage::Verify::Listing, ZipPackage::Verify::EveryPart}) {
+      std::unique_ptr<ZipPackage> none;
+      const workbook::Status refused = WithoutInflating([&] { return ZipPackage::Open(over, none, verify); });
+      ExpectRefused(refused, workbook::StatusKind::Unsupported, c.says);
+    }
   }
 }
 
